The drum capture tests leave gaps. Each one-bar range whose pattern is compared expects no notes, the second part's track is never captured by itself, and the one check of the beats per bar expects 4. Cover one-bar ranges that do hold notes, the second part's track alone, and a track in 3/4, so that a wrong range limit or an assumed four-beat bar makes a test fail.

The case table compares the pattern and bar count of several ranges, but the one-bar ranges say little. "the last bar runs to the part's end" starts at bar 4 and "before the first bar" starts at bar 0, and both expect an empty pattern. A capture that returned nothing for any range of length 1 would pass both. The beats per bar are checked once, with bar 2 of `drums`, and the expected value is 4. A capture that always wrote 4, or that always cut bars at 480 ticks, would pass that check too.

The range limits fit the existing table, because each case is only a name, a track, a begin, a length and an expected pattern and bar count. Bar 2 of `drums` with length 1 must give the kick and the snare but not the hat, which starts one bar later, so this pins the exclusive end of the range. Bar 1 with length 1 must give the key 35 note at beat 0 with length 500. Next to the bar 0 case, which expects nothing, this fixes the 1-based begin from both sides. The third case captures `other` alone over bars 2 and 3 and expects just the cymbal, so notes of `drums` must not leak in.

The 3/4 track needs a test of its own. Adding such a part to the fixture would change the document under every existing case, including the one that captures every track. `AddPart` already takes a numerator and a denominator, so the new test builds a two-bar 3/4 part locally. At 120 ticks per quarter its bars are 360 ticks long. I leave the every-track capture out of this test, since it counts in the first part's bars and is a separate question.

The tick values are chosen so that the wrong bar length shows. The note at tick 360 belongs at bar index 1, beat 0; counted in 480-tick bars it would land at bar index 0, beat 3. The note at tick 600 is bar index 1, beat 2, whereas in 4/4 bars it would be beat 1. The note at tick 300 lasts 120 ticks and therefore crosses the bar line at 360. The header says that a tied note lasts its whole chain and that continuations are left out, so it must appear once, at beat 2 with offset 500 and length 1000. The expected beats value for the two bars is 3.

Capturing the second 3/4 bar alone is the remaining edge case. The tail of the tied note sounds there but does not start there, so the expected pattern holds just the notes from ticks 360 and 600, now at bar index 0. The measure count for this track should be 2, because `DrumCaptureMeasureCount` answers the bar count of the track's own part. The expectations follow the header's description and the fixture's tick arithmetic, and no production code has to change.

@@ -51,6 +51,9 @@
       {"longer than its notes", drums, 2, 3, {kick, snare, hat}, 3},
       {"the last bar runs to the part's end", drums, 4, 1, {}, 1},
       {"before the first bar", drums, 0, 1, {}, 1},
+      {"the first bar", drums, 1, 1, {TDrumPatternNote{0, 0, 0, 35, 500, 64}}, 1},
+      {"one bar ends at its bar line", drums, 2, 1, {kick, snare}, 1},
+      {"the second part's track", other, 2, 2, {cymbal}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,31 @@
   EXPECT_EQ(CaptureDrumPattern(doc.midi(), drums, 2, 1, 0).beats, 4);
 }
 
+TEST_F(DrumCaptureTest, ATrackInThreeFourIsCountedInItsOwnBars) {
+  // Two 3/4 bars of 360 ticks, next to the parts in 4/4.
+  CMidiTrack* waltz = doc.AddTrack(doc.AddPart(2, 3, 4));
+  doc.AddNote(waltz, 0, 60, 36, kit);     // bar 1, beat 1
+  doc.AddNote(waltz, 300, 120, 42, kit);  // beat 3 and a half, tied over into bar 2
+  doc.AddNote(waltz, 360, 30, 38, kit);   // bar 2, beat 1
+  doc.AddNote(waltz, 600, 60, 49, kit);   // bar 2, beat 3
+  EXPECT_EQ(DrumCaptureMeasureCount(doc.midi(), waltz), 2);
+
+  const TAutoDrumTrackEntry both = CaptureDrumPattern(doc.midi(), waltz, 1, 2, 0);
+  const Pattern bothBars = {{0, 0, 0, 36, 500, 64},
+                            {0, 2, 500, 42, 1000, 64},
+                            {1, 0, 0, 38, 250, 64},
+                            {1, 2, 0, 49, 500, 64}};
+  EXPECT_EQ(both.pattern, bothBars);
+  EXPECT_EQ(both.bars, 2);
+  EXPECT_EQ(both.beats, 3);
+
+  // The second bar alone: the end of the tied note is no note of its own.
+  const TAutoDrumTrackEntry second = CaptureDrumPattern(doc.midi(), waltz, 2, 1, 0);
+  const Pattern secondBar = {{0, 0, 0, 38, 250, 64}, {0, 2, 0, 49, 500, 64}};
+  EXPECT_EQ(second.pattern, secondBar);
+  EXPECT_EQ(second.bars, 1);
+}
+
 TEST_F(DrumCaptureTest, TheRangeIsLimitedByTheSourcesMeasures) {
   EXPECT_EQ(DrumCaptureMeasureCount(doc.midi(), drums), 4);
   EXPECT_EQ(DrumCaptureMeasureCount(doc.midi(), other), 3);
